The signature pad row is hard to change safely. `padRow` writes defaults, lets the edit lock overwrite them, then lets a viewed order overwrite both, so the prompt, the pad colour, the Clear and Accept buttons and the signed label depend on the order of the blocks. Moving one block could put Clear and Accept on a viewed order or blank its signing date. Make it clear which situation the pad is in and what each view shows there, without relying on statement order. Every row must keep the values and flags it has today.

`padRow` describes three situations, but the code never says so. It starts with a visible prompt and a white pad area. An `if (c.preventEdit)` block then adjusts the flags for the edit lock, and an `if (c.view())` block adjusts them again for a stored order. The comment at the top of the file admits the consequence: each layer overrides flags of the one before, so the blocks must keep their order.

That makes the function correct only by position. The prompt's hidden flag can be written three times, the Clear and Accept flags twice, and the signed label's text up to three times. To learn what a viewed order shows, I have to run the function in my head and remember which write came last. Somebody who adds a rule to the lock block can easily miss that the view block cancels it.

The risk is concrete. If the lock block ran after the view block, a viewed order under the lock with no accepted signature would show Clear and Accept. With the lock off, the `else` branch would set the signed label to an empty text and hide it, so the signing date would vanish. Nothing in the types or the control flow prevents either mistake, only the comment does.

The two conditions, `c.view()` and `c.preventEdit`, give four combinations but only three outcomes, because a viewed order looks the same whether the lock is on or not. So I name those outcomes in a small `PadState` enum with `Open`, `Locked` and `Viewed`, and let `padState` choose one. It asks about the view first, and this is now the one place where the precedence of viewing over the lock is written down.

With the state known, most flags become a single expression. The prompt is hidden unless the state is `Open`. The pad area is light gray for `Viewed` and white otherwise. Clear and Accept share one condition, `buttonsShown`, which is true when the state is `Locked` and the signature is not accepted. These statements can be moved around among themselves without changing the row.

I considered an early return for the viewed order at the top of the function, but the identifier, the background and the prompt text would then have to be repeated or moved into yet another helper. Two local booleans instead of the enum would avoid a type, yet they would keep the fourth combination alive and leave each reader to work out that it means nothing. Putting the state into `Ctx` would publish it to row builders that have no use for it, so I keep both the enum and the function in an anonymous namespace in this file.

The signed label needs the most care, because the locked state treats it differently from the other two. Today an unlocked pad gives it an empty text and hides it, a viewed order gives it the date text, and a locked pad that is not a viewed order does not mention it at all. In `TableRow`, a tag missing from `hidden` counts as shown, so adding an entry for the locked state would change the row. I therefore keep an explicit branch for `Open` and one for `Viewed`, and a comment says that the locked pad deliberately sets nothing.

Inside the viewed branch the label is also written twice today, first as the plain date and then with the zone when there is no picture. I collect the text in a local `label` that starts as `date`, let the existing non-picture branch add the zone, and write it to the row once at the end. The hidden flag then comes from `label.isEmpty()` instead of `date.isEmpty()`. The two agree, because the zone is only added when `date` is not empty, and both formats contain text beyond their placeholders. A picture still keeps the date without a zone.

Take a viewed order with the lock on and the signature not accepted, signed at 14:30 UTC on 2 May 2024, with a New York zone, no form number and no picture. Today the lock block first sets Clear and Accept to not hidden, then the view block sets them to hidden; the pad goes from white to light gray, and the label goes from "05/02/24 10:30AM" to the same text followed by the zone abbreviation, normally "EDT". In the new code the state is `Viewed`, so the buttons are hidden, the pad is light gray and the label holds the zoned text, each from one write to the row.

Now take an order being entered with the lock on and the signature not accepted. Today the prompt is hidden, the pad is white, Clear and Accept are not hidden, and the signed label has no entry. The new state is `Locked`, `buttonsShown` is true, and the same four facts follow. Once the signature is accepted, `buttonsShown` turns false and both buttons are hidden, which is what passing `signatureAccepted()` as their hidden flag does today.

One detail does shift: for a viewed order with a picture, the signed label now enters the row after the image instead of before it. `TagMap` looks entries up by tag, and its equality ignores the order in which they were set, so rows still compare equal. The signature of `padRow` is unchanged, and the model simply assigns its result to a row, so no caller has to change. The file comment does have to change, since its warning about the order of the blocks no longer holds.

A test should pin the full combination of viewing or not, lock on or off, and accepted or not, and check the prompt, the pad colour and both buttons in each. It should assert that a locked pad outside the view mode has no signed label entry in either `values` or `hidden`, because that is the easiest thing to lose later. For viewed orders it should cover a picture with a date, no picture with and without a form number, and a missing order, where the label is empty and hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the signature rows: the request switch, the request form with its email, SMS and fax
  * channels, and the pad. Once the signature is accepted, the switch and the form's buttons and
- * check boxes are hidden. The pad row is built in layers, from defaults through the edit lock to
- * the signature stored with a viewed order. Each layer overrides flags of the one before, so the
- * blocks must keep their order.
+ * check boxes are hidden. The pad row is in one of three states: open, locked, or showing the
+ * signature stored with a viewed order. padState() settles the state first and the row's flags
+ * follow from it, so no block has to undo what another one set.
  */
 #include "orderentry/screen/OrderScreenModelRows.h"
 
@@ -11,6 +11,25 @@
 #include <QLocale>
 
 namespace OrderScreenModel::Rows {
+
+namespace {
+
+// What the pad row is made for. Exactly one state holds for a Ctx.
+enum class PadState {
+    Open,   // no signature is being entered: the prompt invites a tap
+    Locked, // the edit lock is on while an order is entered
+    Viewed, // a stored order is shown with its stored signature
+};
+
+// A viewed order looks the same with and without the edit lock, so the view is asked for first.
+PadState padState(const Ctx &c)
+{
+    if (c.view())
+        return PadState::Viewed;
+    return c.preventEdit ? PadState::Locked : PadState::Open;
+}
+
+} // namespace
 
 TableRow requestSwitchRow(const Ctx &c)
 {
@@ -57,38 +76,31 @@
 
 TableRow padRow(const Ctx &c)
 {
+    const PadState state = padState(c);
     TableRow r;
     r.cellIdentifier = OrderCellId::name(OrderCellId::Signature);
     r.set(kBackground, kWhite);
     r.set(kPromptLabel, text(kTapToSign));
-    r.hidden.insert(kPromptLabel, false);
-    r.set(kPadArea, kWhite);
+    r.hidden.insert(kPromptLabel, state != PadState::Open);
+    r.set(kPadArea, state == PadState::Viewed ? kLightGray : kWhite);
     // Clear and Accept belong to the locked state: they show while editing is prevented and the
-    // signature is not yet accepted. Without the lock they are hidden and the signed label is
-    // emptied.
-    if (c.preventEdit) {
-        r.hidden.insert(kPromptLabel, true);
-        r.hidden.insert(kClearButton, c.screen().signatureAccepted());
-        r.hidden.insert(kAcceptButton, c.screen().signatureAccepted());
-    } else {
-        r.hidden.insert(kClearButton, true);
-        r.hidden.insert(kAcceptButton, true);
+    // signature is not yet accepted. An open pad and a viewed order hide them.
+    const bool buttonsShown = state == PadState::Locked && !c.screen().signatureAccepted();
+    r.hidden.insert(kClearButton, !buttonsShown);
+    r.hidden.insert(kAcceptButton, !buttonsShown);
+    // An open pad empties the signed label and a viewed order fills it. A locked pad deliberately
+    // sets neither its text nor its hidden flag.
+    if (state == PadState::Open) {
         r.set(kSignedLabel, QStringLiteral(""));
         r.hidden.insert(kSignedLabel, true);
-    }
-    if (c.view()) {
+    } else if (state == PadState::Viewed) {
         const ManagedObjectPtr &order = c.in.order;
-        r.hidden.insert(kPromptLabel, true);
-        r.set(kPadArea, kLightGray);
         // A missing order or an unreadable date gives an invalid QDateTime, which becomes an empty
         // date text and so a hidden label.
         const QDateTime signedAt = order ? order->value(QStringLiteral("datesigned")).toDateTime() : QDateTime();
         const QString date = signedAt.isValid() ? QLocale::c().toString(signedAt.toTimeZone(c.in.zone), kSignedFormat)
                                                 : QStringLiteral("");
-        r.set(kSignedLabel, date);
-        r.hidden.insert(kSignedLabel, date.isEmpty());
-        r.hidden.insert(kClearButton, true);
-        r.hidden.insert(kAcceptButton, true);
+        QString label = date;
         const QImage image = signatureImage(textOf(order, "signature"));
         // A null image means the stored text is no picture, so the pad area stays visible. With a
         // picture, the label keeps the plain date, without a zone.
@@ -100,10 +112,12 @@
             // date and not today's. The date text is not empty here, so signedAt is valid.
             const QString zone = c.in.zone.abbreviation(signedAt);
             if (!textOf(order, "formnumber").isEmpty())
-                r.set(kSignedLabel, text(kSignatureOnFile).arg(date, zone));
+                label = text(kSignatureOnFile).arg(date, zone);
             else
-                r.set(kSignedLabel, QStringLiteral("%1 %2").arg(date, zone));
+                label = QStringLiteral("%1 %2").arg(date, zone);
         }
+        r.set(kSignedLabel, label);
+        r.hidden.insert(kSignedLabel, label.isEmpty());
     }
     return r;
 }
